An element that is wider or taller than its clip rectangle and covers it from edge to edge isn't cut on that axis: it keeps the clipping values and bounds of an earlier update. Clip it to the rectangle, so oversized images stay inside their container.

ComponentTexture_ClipAxis computes one axis of the clipping and hands the results back through reference parameters. Its own comment admits the gap: an element that overhangs both edges, or starts at low and overhangs high, keeps its values. The branch chain has no final else, so in that case the function returns false without writing anything. UpdateClipping works around this by seeding top, bottom, left and right from the previous clippedRect. The element therefore ends up with whatever fraction, offset and bounds an earlier call left behind, which have nothing to do with where it is now.

Take start 10, size 100, low 20 and high 70. Today nothing is written, so a fraction of 1 and an offset of 0 from an earlier call stay in force and the image spills out on both sides. With a closing else branch, offset becomes 10, fraction and uvSize become 0.5, uvStart becomes 0.1, and the bounds become 20 to 70. With start 20 and the other values the same, offset and uvStart are 0, fraction is 0.5, and the bounds are again 20 to 70.

I add a branch and leave the existing ones alone, although a single intersection formula could replace the whole chain. That formula could round the single-edge results slightly differently, and those cases need no change. Once each path writes its outputs, the seeds from clippedRect serve no purpose and would suggest that old bounds still matter, so the four locals start at 0 and the comment about seeding goes. The function comment has to change as well, because it describes the gap as intended.

The new branch divides by size. An element of zero size that overlaps the rectangle should already count as inside, so it probably never gets here. A clip rectangle of zero extent gives a fraction of 0, which hides the element; whether a parent can still have empty bounds while a layout loads has to be checked. A test should cover an element larger than its parent on one axis and on both, one that starts exactly at low, and one that ends exactly at high. It should check GetBounds, the clipped size, the offset and the UV values, and it should first clip the element at another position so that stale values would show.

@@ -34,8 +34,8 @@
 }
 
 // One axis of the clipping: the element from start to start + size against the clip
-// rectangle from low to high. An element that overhangs both edges (or starts at low and
-// overhangs high) keeps its values. True for the inside case.
+// rectangle from low to high. Every output is set, whichever edges the element overhangs.
+// True for the inside case.
 bool ComponentTexture_ClipAxis(float start, float size, float low, float high, float& fraction, float& offset,
                                float& uvSize, float& uvStart, float& outLow, float& outHigh)
 {
@@ -68,6 +68,17 @@
         fraction = (high - start) / size;
         uvSize = fraction;
         outLow = start;
+        outHigh = high;
+    }
+    else
+    {
+        // Covers the clip rectangle from edge to edge. For example, start 10, size 100, low 20 and
+        // high 70 give offset 10, fraction 0.5, uvStart 0.1 and bounds 20 to 70.
+        offset = low - start;
+        fraction = (high - low) / size;
+        uvSize = fraction;
+        uvStart = offset / size;
+        outLow = low;
         outHigh = high;
     }
     return false;
@@ -287,9 +298,7 @@
         return;
     }
 
-    // Seeded from the previous bounds because ClipAxis leaves its outputs untouched when the
-    // element overhangs both edges.
-    float top = clippedRect.top, bottom = clippedRect.bottom;
+    float top = 0, bottom = 0;
     // The vertical inside case resets the horizontal parts as well.
     if (ComponentTexture_ClipAxis(y, h, T, B, m_clippedHeight, m_clippedPosition.y, m_clippedUVSize.y,
                                   m_clippedUVStart.y, top, bottom))
@@ -298,7 +307,7 @@
         m_clippedUVSize.x = 1;
         m_clippedUVStart.x = 0;
     }
-    float left = clippedRect.left, right = clippedRect.right;
+    float left = 0, right = 0;
     ComponentTexture_ClipAxis(x, w, L, R, m_clippedWidth, m_clippedPosition.x, m_clippedUVSize.x, m_clippedUVStart.x,
                               left, right);
 
